When two table snapshots compare unequal, the text from DifferencesFrom does not always say why. If a row occurs more often in one snapshot than in the other, the report shows 0 rows more and 0 fewer. If an empty table exists in only one snapshot, the report does not mention it at all. A test that fails on such a difference prints nothing useful. The report should count repeated rows by their number of copies, and should say when a table exists in only one snapshot, whether or not it has rows. Other report lines should keep their present wording.

DifferencesFrom exists to explain a failed comparison, so its text should be non-empty and informative whenever operator== returns false. At present there are two kinds of difference for which it is not. Comments in the code admit both: one says that an empty table and an absent table are treated alike, the other that a duplicate counts once. The callers are tests and fuzz harnesses that take a snapshot before and after an operation and put this text into the failure message. For them, a blank or contradictory explanation is the worst possible result, because the snapshots themselves are gone when somebody reads the message.

The duplicate case comes from matching rows with contains. Suppose the other snapshot has notes = [1|a] and this one has notes = [1|a, 1|a]. The lists differ, so the a == b test does not skip the table. Then both copies in a are found in b, and the single row in b is found in a, so extra and missing both stay empty. The report reads "notes: 0 rows more [], 0 rows fewer []", which says that something changed and also that nothing did. An operation that inserts a second identical row into a table without a unique key would probably produce exactly this.

The absent table case comes from the fallback to the empty list none. If this snapshot has an empty table scratch and the other has no such table, a is the empty list in the map and b is none. They compare equal, the loop continues, and scratch contributes no line. If it is the only difference, the whole report is the empty string, although operator== compares the maps and sees an additional key.

For the rows I want a multiset difference, and std::set_difference already has that meaning: when a value occurs m times in the first range and n times in the second, it yields max(m - n, 0) copies. It needs both ranges sorted by operator<. Take leaves each table's rows sorted, and the default QStringList::sort is case sensitive and uses the same ordering. The list none is trivially sorted. I put the call in a small helper, SurplusRows, and use it once in each direction, so that extra and missing cannot drift apart. Its result is sorted too, so the comment about the first three rows in sorted order stays true.

The alternative closest to the present code is to copy b and call removeOne for each row of a. That also counts copies, but it scans the list for every row, as contains does now, and it needs a mutable copy in each direction. Another option is a std::map from row to count, which means more code for the same answer. Since the order is already there, one linear pass over both lists is the simplest solution.

For presence, I compare the two iterators with their end positions and skip the table only when the rows are equal and both snapshots have it. The line then ends with ", table added" when the other snapshot lacks the table, or ", table removed" when this one lacks it. These words take the same point of view as "more" and "fewer", which are also relative to other. In the scratch example the report changes from the empty string to "scratch: 0 rows more [], 0 rows fewer [], table added". For the duplicated note it becomes "notes: 1 rows more [1|a], 0 rows fewer []".

I append the presence text after the formatted line instead of giving the pattern a sixth placeholder. The counts and bracketed lists keep their positions, and a table that both snapshots have, without a difference in the copies of a shared row, gives the same text as before. A table with rows that exists on one side only already gets a line today. That line keeps its counts and rows and gains the suffix, which is useful because otherwise a new table looks like an old one that has just been filled.

A mixed case is worth checking as well. With a = [x, x, x] and b = [x, y], the present loops give 0 more and 1 fewer, namely y. The new code gives 2 more, [x; x], and 1 fewer, [y]. The list is still cut at three entries, so many surplus copies of one row can fill it, but the count before the brackets gives the full number.

The comment in Take and the description at the top of the file both have to follow the new behaviour. A test should pin down the duplicated row in both directions, an empty table present on one side only in both directions, a table with rows on one side only, and an empty report for equal snapshots. Together these show that the report is empty exactly when the snapshots are equal.

@@ -2,15 +2,32 @@
  * Captures every row of every table in the database's current schema as text and compares two such
  * captures. Take lists the table names from the SQLite catalogue, or from pg_tables for the
  * current schema, then reads each table whole and turns each row into its values joined by '|'.
- * DifferencesFrom reports, table by table, the rows found in only one of the two snapshots.
+ * DifferencesFrom reports, table by table, the rows that one snapshot holds more often than the
+ * other, and the tables that only one of them has; its report is empty exactly when the two
+ * snapshots are equal.
  */
 #include "support/TableSnapshot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "host/db/Database.h"
 
 namespace qvsearch::test {
+
+namespace {
+
+// The rows that rows holds more often than others does, once for each surplus copy: [x, x, y]
+// against [x] gives [x, y]. Both lists must be sorted, as Take leaves them; so is the result.
+QStringList SurplusRows(const QStringList& rows, const QStringList& others) {
+    QStringList surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+}  // namespace
 
 TableSnapshot TableSnapshot::Take(host::Database& database) {
     // On PostgreSQL only tables of current_schema() are listed, so other schemas in the same
@@ -27,7 +44,7 @@
     for (const auto& tableRow : names.Rows()) {
         const QString table = tableRow.at(0).toString();
         // The entry is created before any row is read, so an empty table still has one; operator==
-        // tells it apart from an absent table, but DifferencesFrom treats the two alike.
+        // and DifferencesFrom both tell it apart from an absent table.
         QStringList& rows = snapshot.mTables[table];
         const host::SqlResult content = database.Run(QStringLiteral("SELECT * FROM ") + table, {},
                                                      QStringLiteral("TableSnapshot"));
@@ -56,17 +73,19 @@
         const QStringList none;
         const QStringList& a = mine == mTables.end() ? none : mine->second;
         const QStringList& b = theirs == other.mTables.end() ? none : theirs->second;
-        // The rows are matched with contains, so a duplicate counts once. For example, a=[x, x]
-        // against b=[x] passes this test yet reports 0 rows more and 0 fewer.
-        if (a == b) continue;
-        QStringList extra;
-        QStringList missing;
-        for (const QString& row : a) {
-            if (!b.contains(row)) extra << row;
-        }
-        for (const QString& row : b) {
-            if (!a.contains(row)) missing << row;
-        }
+        // An empty table and an absent one have equal rows, so whether each snapshot has the
+        // table is compared as well.
+        const bool added = theirs == other.mTables.end();
+        const bool removed = mine == mTables.end();
+        if (a == b && !added && !removed) continue;
+        // Copies count: a=[x, x] against b=[x] is 1 row more.
+        const QStringList extra = SurplusRows(a, b);
+        const QStringList missing = SurplusRows(b, a);
+        // Ends the line of a table that only one snapshot has, seen from other like "more" and
+        // "fewer".
+        QString presence;
+        if (added) presence = QStringLiteral(", table added");
+        if (removed) presence = QStringLiteral(", table removed");
         // Each kind lists at most its first three rows, in sorted order, for example "notes: 2
         // rows more [1|a; 2|b], 0 rows fewer []".
         differences << QStringLiteral("%1: %2 rows more [%3], %4 rows fewer [%5]")
@@ -74,7 +93,8 @@
                            .arg(extra.size())
                            .arg(extra.mid(0, 3).join(QStringLiteral("; ")))
                            .arg(missing.size())
-                           .arg(missing.mid(0, 3).join(QStringLiteral("; ")));
+                           .arg(missing.mid(0, 3).join(QStringLiteral("; "))) +
+                           presence;
     }
     return differences.join(QLatin1Char('\n'));
 }
